The pass that picks reached postings runs on every query that has hit its scoring limit, and its sixteen-lane form is there purely for speed. Its test guards that fast path too loosely. It calls the forms one by one but not `findReached`, the entry point that chooses between them. It also hands over each run of slots from its first element, so a long run always meets the lanes at the same place and with the same tail. Please have the test cover `findReached` itself, and runs that begin at different slots and so end in different tail lengths, with the present checks kept.

The test builds a bitmap and a run of slots for each case, works out the expected offsets with a direct bit test, and then loops over `form` from 0 while `supportedReachedForm(form)` holds. Each pass calls `findReachedWith` with `slots.data()` and `c.count`. It checks the count found, the offsets, and the guard values that lie beyond `c.count + kReachedSlack`. These checks are sound. What falls short is the set of calls they are applied to.

The first shortfall is the entry point. The header describes `findReached` as the function that picks a form at load time, while `findReachedWith` exists for the tests. The loop calls only the second, so a mistake in the choice, or in how the arguments are handed on, would pass unnoticed. A faster form is worth having only if the function that selects it gives the same answer, so I want `findReached` held to the same expectations.

The second shortfall is where a run begins. Every run starts at the first element of `slots`, so a case contributes one length and one position of the lanes over its data. Take the count of 1024: with sixteen lanes that is exactly 64 full groups, so no tail is left at all. The handover from whole lanes to single slots is where a vector loop most easily goes wrong, and the three cases of 1024 next to the constants never reach it.

I could list more counts in the table, but every case draws a fresh bitmap bit by bit, and a listed count would still start at the first slot. Taking the same slots from later starts is cheaper and covers more. With `kStarts` at 16, a case of at least that many slots is run from starts 0 to 15, which gives sixteen consecutive lengths and therefore every remainder modulo the lane width. It also moves the input pointer by four bytes at a time, so the vector form cannot come to depend on an aligned run.

For the count of 1024 the present code makes one call per form, with length 1024. The new loop also reaches start 5, where the length is 1019, that is 63 groups of sixteen and a tail of 11. The offsets have to be relative to the run: if the bit of `slots[5]` is set, the whole run expects offset 5 for it, while the run from start 5 expects offset 0. That is why `expected` has to be computed inside the loop over starts, from `run` and `count`.

Short runs need care. `std::clamp<size_t>(c.count, 1, kStarts)` gives seven starts for a count of 7, with lengths from 7 down to 1, so `count` never drops to zero there and never wraps around. For a count of 0 it gives one start, which keeps the empty run checked exactly once per form. Since a start is always below the count of a non-empty run, the last slot, set to `kBits - 1`, stays in each shortened run, and the bitmap's last bit is still exercised.

To include `findReached` I let the form loop begin at -1 and use that value for the entry point. The condition tests `form < 0` first, so `supportedReachedForm` is never asked about -1. The alternative is a second block with its own copy of the three checks, which could drift from the first. The header promises the same room for both functions, `count + kReachedSlack` entries, so the guard check applies to `findReached` unchanged, now measured from the length of the shortened run.

The trace message needs the start as well as the count, because a failure in one shortened run would otherwise be hard to place. The comment at the top should mention the later starts and `findReached`. `std::clamp` lives in `<algorithm>`, which I include directly, and which also declares the `std::max` that the slot setup uses. Start 0 repeats each present call with its full length, so the existing coverage stays whole.

@@ -2,10 +2,12 @@
 // processor supports finds exactly the offsets a direct bit test finds, for
 // run lengths around the lane widths (the tails go one slot at a time), all
 // bitmap densities, slots at the bitmap's last bit, and never writes past
-// the room it is given.
+// the room it is given. Each run is also taken from later starts, and
+// findReached, which chooses the form, has to find the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
   };
   constexpr size_t kBits = 4096 + 37;  // a partial last word
   constexpr uint32_t kGuard = 0xDEADBEEF;
+  constexpr size_t kStarts = 16;  // one lane's worth: long runs meet every tail length
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     std::vector<uint64_t> bits((kBits + 63) / 64, 0);
@@ -48,22 +51,32 @@
     if (c.count > 0) {
       slots.back() = kBits - 1;  // the bitmap's last bit
     }
-    std::vector<uint32_t> expected;
-    for (size_t j = 0; j < c.count; j++) {
-      if ((bits[slots[j] / 64] >> (slots[j] % 64)) & 1) {
-        expected.push_back(static_cast<uint32_t>(j));
+    // A later start shifts the lanes over the slots and changes the tail; an
+    // empty run has the one start.
+    const size_t starts = std::clamp<size_t>(c.count, 1, kStarts);
+    for (size_t start = 0; start < starts; start++) {
+      const uint32_t* run = slots.data() + start;
+      const size_t count = c.count - start;
+      std::vector<uint32_t> expected;
+      for (size_t j = 0; j < count; j++) {
+        if ((bits[run[j] / 64] >> (run[j] % 64)) & 1) {
+          expected.push_back(static_cast<uint32_t>(j));
+        }
       }
-    }
-    for (int form = 0; supportedReachedForm(form); form++) {
-      SCOPED_TRACE("count " + std::to_string(c.count) + ", density " +
-                   std::to_string(c.density) + ", form " + std::to_string(form));
-      std::vector<uint32_t> hits(c.count + kReachedSlack + 8, kGuard);
-      const size_t found = findReachedWith(form, slots.data(), c.count, bits.data(), hits.data());
-      ASSERT_EQ(found, expected.size());
-      EXPECT_EQ(std::vector<uint32_t>(hits.begin(), hits.begin() + static_cast<long>(found)),
-                expected);
-      for (size_t i = c.count + kReachedSlack; i < hits.size(); i++) {
-        EXPECT_EQ(hits[i], kGuard) << "written past the room at " << i;
+      // Form -1 stands for findReached itself.
+      for (int form = -1; form < 0 || supportedReachedForm(form); form++) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", start " + std::to_string(start) +
+                     ", density " + std::to_string(c.density) + ", form " + std::to_string(form));
+        std::vector<uint32_t> hits(count + kReachedSlack + 8, kGuard);
+        const size_t found = form < 0
+                                 ? findReached(run, count, bits.data(), hits.data())
+                                 : findReachedWith(form, run, count, bits.data(), hits.data());
+        ASSERT_EQ(found, expected.size());
+        EXPECT_EQ(std::vector<uint32_t>(hits.begin(), hits.begin() + static_cast<long>(found)),
+                  expected);
+        for (size_t i = count + kReachedSlack; i < hits.size(); i++) {
+          EXPECT_EQ(hits[i], kGuard) << "written past the room at " << i;
+        }
       }
     }
   }
